The MDX export's cancellation test does not ask for a stop through the stop token that Export accepts. Cover that route: such an export must end as cancelled and leave the previous files intact, and the same reader must still export normally afterwards.

Export takes a std::stop_token as its last parameter, with a default that can never request a stop. The cancellation test counts three regular files after its cancelled export and clears the progress handler. It then goes straight to the target below "no" / "such", and that call passes no token. If Export dropped its token instead of handing it on to the progress points, this part of the test would not notice.

The token deserves its own check because it does not depend on a handler. ReportProgress calls ThrowIfStopped before it looks at the callback, so a stop request has to work with an empty handler. The point just after SetProgressHandler({}, nullptr) is therefore the right place: no callback can set abort there, so the token is the only possible source of a Cancelled error. The previous files and notFound are also already set up, which makes a separate fixture test mostly repeated setup. I request the stop before calling Export, because stopping from another thread would make the result depend on timing in such a small dictionary.

With the present lines, the only exports after the handler is cleared that these lines show are the one that is meant to fail on its folder and the one onto the dictionary itself, which is meant to be refused. With the new lines, Export to out.txt with a stopped token must throw ErrorKind::Cancelled. After that, out.txt must still read "previous", out_style.txt must still read "previous style", and the folder must still hold 3 regular files, so a leftover temporary file would be caught.

A second export to the same out.txt without a token must then succeed. It should give AllEntries(kFruit) and the style sheet with CR LF line breaks, which shows that the cancelled call leaves no state behind in the reader. This export replaces both previous files, so it has to come after the checks on their old contents. The missing-folder case that follows only expects an Io error, so the new contents do not affect it. std::stop_source needs the <stop_token> header, which I include directly.

@@ -7,6 +7,7 @@
  * still hold its old bytes and no extra files may remain.
  */
 #include <fstream>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,23 @@
   EXPECT_EQ(FileCount(m_dir.Path()), 3u);  // fruit.mdx and the two previous files
 
   m_dict.SetProgressHandler({}, nullptr);
+  // With no handler set, a stop request alone cancels the export, and the previous files stay.
+  std::stop_source stop;
+  stop.request_stop();
+  try {
+    m_dict.Export(m_dir / "out.txt", nullptr, notFound, true, stop.get_token());
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Cancelled);
+  }
+  EXPECT_EQ(ReadFile(m_dir / "out.txt"), "previous");
+  EXPECT_EQ(ReadFile(m_dir / "out_style.txt"), "previous style");
+  EXPECT_EQ(FileCount(m_dir.Path()), 3u);
+  // The same reader exports normally after a cancelled export, replacing both previous files.
+  m_dict.Export(m_dir / "out.txt", nullptr, notFound, true);
+  EXPECT_EQ(ReadFile(m_dir / "out.txt"), AllEntries(kFruit));
+  EXPECT_EQ(ReadFile(m_dir / "out_style.txt"), "1\r\n<b>\r\n</b>\r\n2\r\n<i>\r\n</i>\r\n");
+
   try {
     m_dict.Export(m_dir / "no" / "such" / "out.txt", nullptr, notFound, true);
     FAIL();
